The hand-off benchmark is meant to show where the wall time of one worker hand-off goes, but its breakdown is misleading. The work figure is described as the compression of the record, yet it also contains the time the worker spends in chk::take_back_cpus. The copy into the record buffer is part of the measured rate but appears in no figure. Each of these costs should be reported under its own name, with work covering the compression alone. The closing sum should include them and stand next to the measured wall time per record, so a reader can judge how much is explained.

The worker stamps j->started as its first act, then calls chk::take_back_cpus, then compresses, and only then stamps j->compressed. The work column is us(j.started, j.compressed), so it covers both calls, although the comment at the top defines work as osCltLzo_Compress of the record. The cause is simply that no stamp stands between the two calls. This matters because the benchmark compares two ways of placing the worker, and the cost of undoing a placement is exactly what a reader would want to see separately. At present it looks like slower compression.

The second gap is on the caller's side. The std::memcpy into record happens inside the loop that starts at t0, so it lowers the handed rate, but c0 is taken after it and no column records it. The last line then prints the sum of the start, work and end means. That sum leaves the copy out, and nothing beside it tells the reader that anything is missing.

Suppose a record started on the caller's CPU takes 5 us to copy, 30 us until the worker runs, 8 us in take_back_cpus, 100 us in the compressor and 12 us until the join returns. These are assumed figures, chosen only for the arithmetic. Today work shows 108 us and the closing sum is 30 + 108 + 12 = 150 us. With the costs separated, copy shows 5 us, place shows 8 us, work shows 100 us, and the sum is 155 us, printed next to the wall time per record.

For a worker placed by the system, the worker still calls take_back_cpus, but with the Job's default placement, because only the start_near_caller branch receives &j.placement. That call probably has next to nothing to do, so place should be close to zero and work should hardly move. I still want the column in both runs: the two tables then have the same rows, and a near-zero row shows that the extra cost belongs to the other placement.

I considered moving j->started below take_back_cpus instead. That would clean up work, but it would push the same cost into start, which is defined as ending at the worker's first instruction, so one wrong label would replace another. Dropping the call from the worker is no option either, since the benchmark is meant to follow the scratchpad's pattern. A separate placed stamp keeps the meaning of start and makes work match its description.

The worker also takes two stamps in a row, compressed and ended, with nothing between them but the clock read. I want the worker's intervals to join without a hole, so one stamp is enough: compressed closes work and opens end. The end column therefore grows by roughly one clock read, and its description has to say that it runs from the compressor's return. The create column stays out of the sum, because start is measured from the same c0 and the two overlap. Adding both would count that stretch twice, and the header comment should say so.

For the wall time I take one stamp, t1, after the loop and use it for both the handed rate and the per-record figure, so the two cannot disagree. The sum will still fall a little short of the wall time, because the loop also sets up the Job and appends to the columns. Two more clock reads and two more push_back calls per record now sit inside the timed span as well. They are small next to starting a thread, but they do count towards the handed rate and not towards the caller-alone rate.

The output changes for anyone who reads it: there are two new rows, copy and place, and the closing line has a new text and a second number. Any script that parses that line would have to follow, which still has to be checked. Timings are not something a test can fix to exact values, but a run on a real file can confirm the relations. The five means should add up to the printed sum within rounding, and that sum should not exceed the wall time per record beyond rounding.

@@ -3,12 +3,15 @@
 // osCltThr_CreateThread and joined before the next starts (the scratchpad's
 // record-processing pattern), once with the worker placed where the system puts a new
 // thread and once started on the caller's CPU as the scratchpad does. Per record it stamps
+//   copy    the copy of the record into the record buffer
 //   create  the caller's osCltThr_CreateThread call
 //   start   from the call to the worker's first instruction
+//   place   chk::take_back_cpus in the worker
 //   work    osCltLzo_Compress of the record in the worker
-//   end     from the worker's last act to the caller's return from the join
-// and prints the median and mean of each, the sum of means, and the rate next to the
-// same compression on the caller's thread alone.
+//   end     from the compressor's return to the caller's return from the join
+// and prints the median and mean of each, the sum of means next to the wall time per
+// record, and the rate next to the same compression on the caller's thread alone. The sum
+// leaves create out, since start is measured from the same moment and overlaps it.
 // Usage: vederivi_handoff_bench FILE [ROUNDS, 1]
 #include <algorithm>
 #include <chrono>
@@ -32,7 +35,7 @@
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
     std::vector<std::uint8_t>* out = nullptr;
-    Clock::time_point started, compressed, ended;
+    Clock::time_point started, placed, compressed;
 };
 
 
@@ -40,10 +43,10 @@
     auto* j = static_cast<Job*>(arg);
     j->started = Clock::now();
     chk::take_back_cpus(j->placement);
+    j->placed = Clock::now();
     std::uint32_t room = static_cast<std::uint32_t>(j->out->size());
     osCltLzo_Compress(nullptr, j->data, j->size, j->out->data(), &room);
     j->compressed = Clock::now();
-    j->ended = Clock::now();
     return nullptr;
 }
 
@@ -80,12 +83,14 @@
     std::vector<std::uint8_t> record(kRecord);
     for (int round = 0; round < rounds; ++round) {
         for (const bool near : {false, true}) {
-            Column create, start, work, end;
+            Column copy, create, start, place, work, end;
             const auto t0 = Clock::now();
             for (std::size_t pos = 0; pos < data.size(); pos += kRecord) {
                 Job j;
                 j.size = static_cast<std::uint32_t>(std::min<std::size_t>(kRecord, data.size() - pos));
+                const auto m0 = Clock::now();
                 std::memcpy(record.data(), data.data() + pos, j.size);
+                const auto copied = Clock::now();
                 j.data = record.data();
                 j.out = &out;
                 OSCLTTHREAD_HANDLE h{};
@@ -96,13 +101,16 @@
                 const auto c1 = Clock::now();
                 if (osCltThr_JoinThread(nullptr, h) != 0) return 1;
                 const auto joined = Clock::now();
+                copy.v.push_back(us(m0, copied));
                 create.v.push_back(us(c0, c1));
                 start.v.push_back(us(c0, j.started));
-                work.v.push_back(us(j.started, j.compressed));
-                end.v.push_back(us(j.ended, joined));
+                place.v.push_back(us(j.started, j.placed));
+                work.v.push_back(us(j.placed, j.compressed));
+                end.v.push_back(us(j.compressed, joined));
             }
+            const auto t1 = Clock::now();
             const double handed =
-                static_cast<double>(data.size()) / 1e6 / std::chrono::duration<double>(Clock::now() - t0).count();
+                static_cast<double>(data.size()) / 1e6 / std::chrono::duration<double>(t1 - t0).count();
             const auto s0 = Clock::now();
             for (std::size_t pos = 0; pos < data.size(); pos += kRecord) {
                 std::uint32_t room = static_cast<std::uint32_t>(out.size());
@@ -115,11 +123,15 @@
             std::printf("round %d, worker %s: %zu records, hand-off per record %.1f MB/s, caller alone %.1f MB/s (%.2f x)\n",
                         round, near ? "on the caller's CPU" : "placed by the system", create.v.size(), handed, alone,
                         handed / alone);
+            copy.print("copy");
             create.print("create");
             start.print("start");
+            place.print("place");
             work.print("work");
             end.print("end");
-            std::printf("  start+work+end means %.1f us\n", start.mean() + work.mean() + end.mean());
+            const double explained = copy.mean() + start.mean() + place.mean() + work.mean() + end.mean();
+            const double wall = us(t0, t1) / create.v.size();
+            std::printf("  copy+start+place+work+end means %.1f us of %.1f us wall time per record\n", explained, wall);
         }
     }
     return 0;
